The tests that start the real program cover modules that open, and a warning about several paths after which the first one opens. They do not cover a first file that the program has to refuse. Add a start with two paths where the first file has no known module length and the second is good. It should confirm that the warning and then "Invalid file!" appear, both owned by the main window, and that the window stays up with nothing loaded. A user who opens the wrong file from the shell meets exactly this path.

WarnsOfSeveralPathsThenOpensTheFirst starts the program in its own process with two good modules. It answers the one message box that follows and then checks that the first path reaches the file box. That is a start that succeeds. If a started program went wrong while refusing its first file, for example by closing its window or by moving on to the second path, this test would not notice, because its first module is always accepted.

The refusal itself is known behaviour. WriteNamedFiles writes "short.prx" with no known length, and OpenModuleFile promises that a refusal ends in a message box and leaves the module being edited as it was. At start nothing is being edited, so the file box has to stay empty and Save has to stay disabled. I choose two paths rather than one because this puts both messages into a single start and also shows that the good second file is not used as a fallback.

The obvious alternative is another parameter for the in-process tests that hand the paths to MainWindow::Create. Those tests probably also check that the owner is fully painted whenever a dialog is created. With a second box following directly on the first, that depends on what the system invalidates when the first box closes, and nothing I know of the program promises an answer. The started process is also the gap I want to close, so the case belongs there.

The existing lambda records a single owner in a std::atomic<HWND>, so a second box would overwrite the first one's owner. It also gives the test no way to know that a box has been answered. The existing test does not need that, since it waits for FileBoxOnceFilled. In a refusal the file box never gets any text, so the same wait would probably run to its limit and return an empty string, which says nothing about whether the boxes have appeared. I therefore collect the texts and the owners in vectors, and count the answers in an atomic that the test can poll.

The threading follows from the watcher's contract. The answer runs on the watcher's thread, and what it wrote may be read after Finish(). Only the answered counter is read earlier, so only that counter is atomic. It is incremented after PressUntilClosed returns, so a count of two means that both boxes have been read and their closing attempted. The wait is limited to 500 sleeps of 20 milliseconds, about ten seconds. If a box never comes, the comparison of the texts fails and shows which messages did arrive.

Take the paths of "first one.prx" and "second.prx", both good. The present lambda stores one entry in seen, and owner ends up as the main window. With the shared answer, boxes.seen holds the same single entry and boxes.owners holds exactly that one window, so the check on the owner is as strict as before. The title and the text are still compared, and the icon is still left out for the reason the comment gives.

Now take "short.prx" followed by "good.prx". The present lambda would keep two texts but only the owner of the second box. In the new test the texts must equal kSeveralFiles followed by "Invalid file!", in that order, and boxes.owners must equal two copies of the main window. The file box must then be empty, Save must be disabled and the window must still be visible. I do not check the title of the refusal box, because I would have to confirm it first.

Both tests share one answer function, since two copies of the lambda could drift apart. The watcher is still created right after Started() succeeds, as it is today, so the timing of the existing test does not change. The boxes object is declared before the watcher in both tests, so it outlives the watcher's thread even when an ASSERT returns early.

@@ -154,6 +154,24 @@
     return text;
 }
 
+// The message boxes of a started program, in the order they came. The count may be read at any
+// time, the rest once the watcher has finished.
+struct ProgramBoxes {
+    std::vector<SeenMessageBox> seen;
+    std::vector<HWND> owners;
+    std::atomic<int> answered = 0;
+};
+
+test_support::DialogWatcher::Answer AcknowledgeInto(ProgramBoxes& boxes) {
+    return [&boxes](HWND dialog) {
+        if (!test_support::IsMessageBox(dialog)) return;
+        boxes.owners.push_back(::GetWindow(dialog, GW_OWNER));
+        boxes.seen.push_back(test_support::ReadMessageBox(dialog));
+        test_support::PressUntilClosed(dialog, IDOK);
+        ++boxes.answered;
+    };
+}
+
 void ExpectFixtureColoursIn(HWND window) {
     for (int m = 0; m < 12; ++m) {
         EXPECT_EQ(GetSwatchColour(::GetDlgItem(window, kTextSwatchBase + m)), test_support::TextColourOf(m)) << m;
@@ -193,26 +211,46 @@
 
     test_support::RunningProgram program({first.wstring(), second.wstring()});
     ASSERT_TRUE(program.Started());
-    std::vector<SeenMessageBox> seen;
-    std::atomic<HWND> owner = nullptr;
-    test_support::DialogWatcher watcher(program.ThreadId(), [&](HWND dialog) {
-        if (!test_support::IsMessageBox(dialog)) return;
-        owner = ::GetWindow(dialog, GW_OWNER);
-        seen.push_back(test_support::ReadMessageBox(dialog));
-        test_support::PressUntilClosed(dialog, IDOK);
-    });
+    ProgramBoxes boxes;
+    test_support::DialogWatcher watcher(program.ThreadId(), AcknowledgeInto(boxes));
     const HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FileBoxOnceFilled(window), first.wstring());
     watcher.Finish();
     EXPECT_FALSE(watcher.TimedOut());
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, L"Prismonth");
-    EXPECT_EQ(seen[0].text, kSeveralFiles);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, L"Prismonth");
+    EXPECT_EQ(boxes.seen[0].text, kSeveralFiles);
     // The icon is not compared: the system's icon handles are not the same in another process.
-    EXPECT_EQ(owner.load(), window);
+    EXPECT_EQ(boxes.owners, std::vector<HWND>{window});
     ExpectFixtureColoursIn(window);
+}
+
+TEST_F(ProgramStart, RefusesTheFirstOfSeveralPathsAndStaysOpen) {
+    const std::vector<std::wstring> paths = WriteNamedFiles({L"short.prx", L"good.prx"}, 2);
+
+    test_support::RunningProgram program(paths);
+    ASSERT_TRUE(program.Started());
+    ProgramBoxes boxes;
+    test_support::DialogWatcher watcher(program.ThreadId(), AcknowledgeInto(boxes));
+    const HWND window = program.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // The file box stays empty here, so the boxes are what to wait for: ten seconds at most.
+    for (int tries = 0; tries < 500 && boxes.answered < 2; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    watcher.Finish();
+    EXPECT_FALSE(watcher.TimedOut());
+
+    std::vector<std::wstring> texts;
+    for (const auto& box : boxes.seen) texts.push_back(box.text);
+    const std::vector<std::wstring> expected{kSeveralFiles, L"Invalid file!"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(boxes.owners, std::vector<HWND>(2, window));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(test_support::WindowText(::GetDlgItem(window, kFileBox)), L"");
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, kSave)));
 }
 
 }  // namespace
